Standard actions with everyFrame set are meant to repeat their work in each frame after entry, but the tests barely check this. No test changes what IntCompare or GetField reads once the state is running. BoolTest, Translate, SetPosition and SetFloatValue have no test here at all. An action that worked on entry and then went quiet would pass unnoticed, although content relies on the repetition. Please extend the standard action tests so that these actions are shown to react to changes made after entry, and so that Translate, SetFloatValue and GetPosition are also shown to work just once when everyFrame is off.

Most standard actions derive from EveryFrameAction. Its OnEnter calls Finish when everyFrame is off and then calls DoWork, and its OnUpdate calls DoWork again. So each such action has two behaviours, once or repeated, and one public flag chooses between them. A test that only looks at the result of entry cannot tell the two apart, because DoWork runs on entry either way.

The present checks show the gap. After run(30), the variable test looks at score, which IntAdd changes once, and at dist, which FloatAdd raises on entry and in every frame. That is a good check of the repetition, but it covers the adding actions only. The field test ends as soon as the active state is Done, so no field is read a second time after something has changed it.

The risk is real because the repetition does not depend on OnUpdate alone. The pass lists keep an entry for each unfinished action, and some action types run through direct rows or from cells instead of the virtual table. An action could therefore do its work on entry and still be missing from the later passes, or read a stale value there. A test that changes an input after entry can notice that.

That gives the shape of the new cases: let the machine enter Start, check what entry left behind, change a variable or a field from the test, play another frame and check again. Since run() commits the scene only while the owner is staged, a second call just plays more frames. I can call it repeatedly within one test without entering the state again.

For IntCompare I compare a variable lives, holding 2, with the constant 0, and set only the equal event. On entry and in the next two frames the outcome is greater, which has no event, so the machine stays in Start. Then the test sets lives to 0 and plays one frame, and the comparison sends EQUAL, which leads to Done. With everyFrame off the action would finish on entry and the machine would stay in Start, so the last check depends on the repetition.

BoolTest has two events, and I want both of them exercised. Start holds one BoolTest that sends DONE when open is true, and Done holds another that sends BACK when open is false, with a transition from Done to Start. Setting open to true moves the machine forward, and setting it to false moves it back. Each action leaves its other event unset, and an unset event sends nothing, so the machine cannot bounce between the states within one frame.

Positions need a way to observe them. I could read the transform from the test, but a GetPosition placed last in Start exercises one more standard action and shows what a later action of the same pass sees. Two tests need this, and one of them needs it twice, so I put it in a fixture helper, storePosition. It takes a variable name and whether to repeat, and returns the variable. The helper names the owner explicitly as the object to read and relies on the default World space.

For Translate I use two actions on the owner: one moves it by (0, 5, 0) once, and the other moves it by (1, 0, 0) in every frame. The position stored on entry is (1, 5, 0). After run(3) there have been four moves along x and still one along y, so the repeated GetPosition holds (4, 5, 0). If the first action repeated, y would be 20, and if the second did not, x would be 1. One test thus covers both settings of the flag for Translate and for GetPosition.

I use whole numbers there so that exact equality is safe. The perSecond option of Translate would multiply by a frame time of 1/60, and the result would then need a tolerance on each component. FloatAdd already has a perSecond check with a tolerance, and the subject here is the repetition, so I leave Translate at a fixed distance per pass.

SetPosition gets the simplest form of the same idea. A goal variable starts at (3, 0, 0), and the action copies it to the owner in every frame. After one frame the stored position is (3, 0, 0). The test then changes goal to (0, 4, 0), plays one more frame and expects that position. An action that kept the value it read on entry would leave the owner at (3, 0, 0) and fail the second check.

SetFloatValue fits into the existing variable test, because dist already changes in each pass. I add two copies of dist after FloatAdd: first with everyFrame off and latest with it on. Entry adds 6/60, so first stays at 0.1, while after 31 additions latest equals dist, near 3.1. Today the same run checks only the additions. The order of the actions matters here, because a copy placed before FloatAdd would lag one addition behind, so a comment says where the copies stand.

For GetField I extend the existing field test instead of writing another one, because the slider and the type registration are already set up there. The CallMethod action has to stay last in Start, since its event leaves the state during entry, so the repeated read goes into Done. It stores 0.25 in now, the value that SetField has just written. The test then sets the slider to 0.75 and plays a frame, and now must follow. I use a GetField and not a second SetField in Done, because a second write could hide a failure of the first one.

I considered running one generic check over every action type, but the actions have different fields and different visible effects, so such a check would mostly consist of special cases. Separate tests with plain values say what went wrong when they fail. I also keep the direct assignments to variables, since a value changed between two frames is the simplest stand-in for whatever another machine does.

All checks that are there today stay as they are, including the ones on score, dist and the button's route to Done. The new variables carry names of their own in each machine, and the added actions write only to those variables or move the owner in their own tests. What still deserves a look is Slider: I assume that it does not change a value of 0.75 by itself, which is probably right, since its maxValue defaults to 1.

@@ -39,6 +39,16 @@
       engine().commitStaged();
     }
     frames(n);
+  }
+  // Adds a GetPosition on the owner to Start, after the actions already there, and gives the
+  // variable it stores the world position in: that of entry or, with everyFrame, the latest.
+  Variable<Vector3>* storePosition(const std::string& name, bool everyFrame) {
+    auto* stored = fsm->variables.add<Vector3>(name);
+    auto* get = fsm->addAction<GetPosition>(start);
+    get->gameObject = FsmOwnerDefault::owner();
+    get->vector = FsmVector3::of(stored);
+    get->everyFrame = everyFrame;
+    return stored;
   }
   GameObject* owner;
   Fsm* fsm;
@@ -107,6 +117,42 @@
   }
 }
 
+TEST_F(StandardActions, CompareEveryFrameSeesALaterChange) {
+  auto* lives = fsm->variables.add<int>("lives", 2);
+  auto* cmp = fsm->addAction<IntCompare>(start);
+  cmp->a = FsmInt::of(lives);
+  cmp->b = 0;
+  cmp->equal = FsmEvent::named("EQUAL");
+  cmp->everyFrame = true;
+  // 2 is greater than 0, and that outcome has no event here, so the machine stays.
+  run(2);
+  EXPECT_EQ(fsm->activeStateName(), "Start");
+  lives->value = 0;
+  run(1);
+  EXPECT_EQ(fsm->activeStateName(), "Done");
+}
+
+TEST_F(StandardActions, BoolTestEveryFrameFollowsItsVariable) {
+  auto* open = fsm->variables.add<bool>("open", false);
+  auto* there = fsm->addAction<BoolTest>(start);
+  there->value = FsmBool::of(open);
+  there->isTrue = FsmEvent::named("DONE");
+  there->everyFrame = true;
+  fsm->addTransition(done, "BACK", start);
+  auto* back = fsm->addAction<BoolTest>(done);
+  back->value = FsmBool::of(open);
+  back->isFalse = FsmEvent::named("BACK");
+  back->everyFrame = true;
+  run(2);
+  EXPECT_EQ(fsm->activeStateName(), "Start");
+  open->value = true;
+  run(1);
+  EXPECT_EQ(fsm->activeStateName(), "Done");
+  open->value = false;
+  run(1);
+  EXPECT_EQ(fsm->activeStateName(), "Start");
+}
+
 TEST_F(StandardActions, AddAndSetActionsWriteTheirVariable) {
   auto* score = fsm->variables.add<int>("score", 5);
   auto* dist = fsm->variables.add<float>("dist", 0);
@@ -118,11 +164,23 @@
   grow->add = 6.0f;
   grow->perSecond = true;
   grow->everyFrame = true;
+  // Both copies stand after the FloatAdd, so they take the sum that includes their own pass.
+  auto* first = fsm->variables.add<float>("first", 0);
+  auto* latest = fsm->variables.add<float>("latest", 0);
+  auto* copyOnce = fsm->addAction<SetFloatValue>(start);
+  copyOnce->variable = FsmFloat::of(first);
+  copyOnce->value = FsmFloat::of(dist);
+  auto* copyAlways = fsm->addAction<SetFloatValue>(start);
+  copyAlways->variable = FsmFloat::of(latest);
+  copyAlways->value = FsmFloat::of(dist);
+  copyAlways->everyFrame = true;
   run(30);
   EXPECT_EQ(score->value, -2);             // once: its everyFrame is off
   // Entry plus 30 frames make 31 additions of 6/60 = 0.1, so dist ends near 3.1; the tolerance
   // absorbs float rounding.
   EXPECT_NEAR(dist->value, 6.0f * 31 / 60, 1e-4);  // on enter, then every frame
+  EXPECT_NEAR(first->value, 6.0f / 60, 1e-4);      // the addition of entry alone
+  EXPECT_FLOAT_EQ(latest->value, dist->value);
 }
 
 TEST_F(StandardActions, SetGameObjectNotifiesSubscribers) {
@@ -165,6 +223,36 @@
   EXPECT_EQ(target->value.get(), nullptr);  // absent at once
   run(1);
   EXPECT_TRUE(owner->children().empty());   // freed at the end of the frame
+}
+
+TEST_F(StandardActions, TranslateMovesOnceOrEveryFrame) {
+  auto* once = fsm->addAction<Translate>(start);
+  once->gameObject = FsmOwnerDefault::owner();
+  once->vector = Vector3{0, 5, 0};
+  auto* always = fsm->addAction<Translate>(start);
+  always->gameObject = FsmOwnerDefault::owner();
+  always->vector = Vector3{1, 0, 0};
+  always->everyFrame = true;
+  auto* first = storePosition("first", false);
+  auto* latest = storePosition("latest", true);
+  run(3);
+  // Entry makes both moves; each of the three frames after it adds 1 along x.
+  EXPECT_EQ(first->value, (Vector3{1, 5, 0}));
+  EXPECT_EQ(latest->value, (Vector3{4, 5, 0}));
+}
+
+TEST_F(StandardActions, SetPositionEveryFrameFollowsItsVariable) {
+  auto* goal = fsm->variables.add<Vector3>("goal", Vector3{3, 0, 0});
+  auto* set = fsm->addAction<SetPosition>(start);
+  set->gameObject = FsmOwnerDefault::owner();
+  set->vector = FsmVector3::of(goal);
+  set->everyFrame = true;
+  auto* latest = storePosition("latest", true);
+  run(1);
+  EXPECT_EQ(latest->value, (Vector3{3, 0, 0}));
+  goal->value = Vector3{0, 4, 0};
+  run(1);
+  EXPECT_EQ(latest->value, (Vector3{0, 4, 0}));
 }
 
 TEST_F(StandardActions, CallMethodAndFieldsByName) {
@@ -192,6 +280,15 @@
   get->component = "Slider";
   get->field = "maxValue";
   get->value.variable = read;
+  // In Done, which the click below leads to: it reads on entry there and again in each frame.
+  auto* now = fsm->variables.add<float>("now", 0);
+  auto* follow = fsm->addAction<GetField>(done);
+  follow->Reset();
+  follow->gameObject = set->gameObject;
+  follow->component = "Slider";
+  follow->field = "value";
+  follow->value.variable = now;
+  follow->everyFrame = true;
   // Has to stay last in the list: its event leaves Start in the middle of entry, and actions after
   // it would not be entered.
   auto* click = fsm->addAction<CallMethod>(start);
@@ -207,6 +304,10 @@
   // that the value was fetched.
   EXPECT_FLOAT_EQ(read->value, 1.0f);
   EXPECT_EQ(fsm->activeStateName(), "Done");  // the button's event list reached the machine
+  EXPECT_FLOAT_EQ(now->value, 0.25f);
+  slider->value = 0.75f;
+  run(1);
+  EXPECT_FLOAT_EQ(now->value, 0.75f);
 }
 
 // Parameters are read when they are used: an action sees what an earlier action of the same
